The clip-art dialog tests trust their own setup. If the data folder is unset or given as a relative path, the linked stickers lead nowhere, yet the missing-sticker test can still pass, because it only asks for some icon and a refusal. The test that adds the bat would dereference a null selection instead of failing cleanly.

Make a relative data folder work and have broken setup stop with a clear failure. Show that the missing sticker looks different from its neighbours, that a double click on it is refused too, and that the next sticker can still be added afterwards.

The missing-sticker test is meant to show that one absent file is handled while the rest of the clip-art works. At present only the first half is checked. The fixture links every catalogue file except turban.clp into a private folder, and the test then looks at turban alone. Nothing in that test establishes that any other sticker can be loaded, so it cannot tell one missing sticker from a folder in which all of them are missing.

The cause starts in SetUp. fs::create_symlink does not care whether its target exists. It stores the text it is given and succeeds, so a wrong path from DataPath produces a folder full of dangling links and no error. DataPath builds its result from the MW_DATA_DIR environment variable and uses an empty string when that variable is unset, so the mistake is easy to make when the test binary is started by hand.

Take MW_DATA_DIR unset. DataPath gives "/clipart/bat.clp", the link is created, and SetUp carries on. In the missing-sticker test the Turban row has an icon, OK produces the expected three-line message, the dialog stays open and Pieces() is empty. Every one of those checks would probably hold, although no sticker at all can be loaded. With the new check, fs::exists follows the link for bat.clp, finds no target, and SetUp stops with a failure that prints "/clipart/bat.clp".

A relative folder is a subtler case. With MW_DATA_DIR set to "data", the target text is "data/clipart/bat.clp". An ordinary file read resolves that from the current directory, but a symbolic link resolves it from the directory that holds the link, which here is the clipart folder under the temporary directory. The link therefore dangles even though the data folder is perfectly good. Wrapping the target in fs::absolute resolves it against the current directory when the link is made, which is what the caller of the tests means. An absolute MW_DATA_DIR still names the same files.

I check only bat.clp and sheriffhat.clp after linking, not every catalogue entry. Those are the two files the tests actually add, so they have to be present. Demanding all of the catalogue would make these tests a completeness check of the data folder, which is a different job and would need its own confirmation that every entry has a file there. Copying the files instead of linking them would also expose a missing source, but it would copy the whole clip-art folder for each test.

SetUp also discards the result of DXStartHeadless. That function returns 0 with the error trail filled when a surface cannot be made, and the tests would then run without a picture buffer. I turn the call into an ASSERT_NE against 0 that prints gErrorTrail. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, and DXCleanup accepts surfaces that were never made, so stopping early is safe in both places.

The next weakness is the icon check itself. It asks that the Turban row's icon is not null and labels the result "the placeholder", but a row showing real artwork satisfies that just as well. I keep the check and add a comparison of the pictures in rows 0, 1 and 2. Row 1 must differ from both neighbours, and rows 0 and 2 must differ from each other. The last comparison matters because two rows that both show their own artwork cannot look the same, whereas two placeholders probably do.

Comparing rendered pictures is better than comparing QIcon objects, since two separate icons can hold the same pixels. I render each icon at 64 by 64 and compare the resulting QImage values. I do not compare against a stored copy of the placeholder, because that would tie the test to its exact drawing. Whether the dialog makes its thumbnails while it opens or shortly afterwards still has to be checked, so the comparison goes through QTest::qWaitFor. It returns at once when the pictures already differ and gives up with false after its default timeout.

After the refusal the test currently ends, so it never shows that the dialog is still usable. I continue in the same dialog: Added() must be 0 and the error trail must be empty, then row 2 is selected and OK is pressed again. The expected outcome is one piece, sheriffhat.clp, with the dialog closed, Added() at 1 and gClipArtListPos at 2. The number of message boxes must still be 1, which pins down that the second attempt is not reported as another failure. The file name of row 2 is not a guess, because the other test already gets sheriffhat.clp from a double click on that row.

The dialog's contract treats OK and a double click alike: when the sticker cannot be added, it shows the trail and stays open. Only OK is exercised for the missing file. I therefore give the double click its own test, with the same message and the same recovery through row 2. A separate test keeps the message count unambiguous, since QtTest clears gBoxes before each one.

A double click in these tests is really two steps: a single click that selects the row, then the double click at the same point. The first test already writes this out for row 2, and the new test needs it twice. I move the sequence into a fixture helper that takes the row, so the three uses cannot drift apart. The first test still performs the same clicks on the same row and keeps its expectations.

One more place hides a loading failure. After adding the bat, the first test checks Pieces() with a non-fatal EXPECT_EQ and then reads gSelected->iKind. If the sticker did not load, the first check fails but the test goes on and dereferences a null gSelected, which kills the process and takes the remaining tests with it. An ASSERT_NE on gSelected just before the read ends only that test. The SetUp check makes this less likely but does not cover a regression in the adding code itself.

Nothing in the dialog changes, and the existing expectations all stay. The result is that a wrong data folder fails at the start with the path it tried, a relative one works, and the missing-sticker tests pass only when the turban is refused while its neighbour is accepted. I should run the tests once with an absolute MW_DATA_DIR, once with a relative one and once with it unset to confirm those three outcomes.

@@ -1,6 +1,10 @@
 // The clip-art dialog adding real pieces to a picture: the category buttons, the remembered
-// category and place, OK and double-click, and a sticker that cannot be added.
+// category and place, OK and double-click, and a sticker that cannot be added among others
+// that can.
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -24,10 +28,17 @@
         fs::create_directories(mMain / "clipart");
         for (int32_t k = 0; k < CLIPART_COUNT; k++)
             if (std::string(gClipArtList[k].szFileName) != "turban.clp")
-                fs::create_symlink(DataPath(std::string("clipart/") + gClipArtList[k].szFileName),
-                                   mMain / (std::string("clipart/") + gClipArtList[k].szFileName));
+                // Absolute: a relative target would be looked up from the link's own folder.
+                fs::create_symlink(
+                    fs::absolute(DataPath(std::string("clipart/") + gClipArtList[k].szFileName)),
+                    mMain / (std::string("clipart/") + gClipArtList[k].szFileName));
+        // A link is made even when its target does not exist, so the stickers the tests add are
+        // looked up through theirs: without them every sticker would be a missing one.
+        for (const char *name : {"bat.clp", "sheriffhat.clp"})
+            ASSERT_TRUE(fs::exists(mMain / (std::string("clipart/") + name)))
+                << "not in the data folder: " << DataPath(std::string("clipart/") + name);
         std::snprintf(gMainDir, sizeof gMainDir, "%s/", mMain.Path().c_str());
-        DXStartHeadless(DXNEED_PICTURE);
+        ASSERT_NE(DXStartHeadless(DXNEED_PICTURE), 0) << gErrorTrail;
         gPictureRect = {190, 75, 600, 450};
         gClipArtCategory = gClipArtListPos = 0;
         mOwner.show();
@@ -53,6 +64,23 @@
         return out;
     }
     static QString Label(ClipArtDlg &d, int row) { return d.List()->item(row)->text(); }
+    // Whether two rows show different pictures; waits a little for thumbnails that are not
+    // there yet.
+    static bool PicturesDiffer(ClipArtDlg &d, int a, int b)
+    {
+        auto picture = [&d](int row) {
+            return d.List()->item(row)->icon().pixmap(64, 64).toImage();
+        };
+        return QTest::qWaitFor([&] { return picture(a) != picture(b); });
+    }
+    // Double-clicks a row as a user does: the single click selects it first.
+    static void DoubleClick(ClipArtDlg &d, int row)
+    {
+        QListWidget *list = d.List();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     // Answers -1 unless exactly one row is selected.
     static int Current(ClipArtDlg &d)
     {
@@ -90,6 +118,7 @@
         EXPECT_EQ(std::tuple(d.result(), d.Added()), std::tuple(int(QDialog::Accepted), 1));
     }
     EXPECT_EQ(Pieces(), std::vector<std::string>{"bat.clp"});
+    ASSERT_NE(gSelected, nullptr) << "the added piece is selected";
     EXPECT_EQ(gSelected->iKind, IMG_OBJ);
     {
         // The reopened dialog restores category 9 and row 3 from the last OK.
@@ -108,12 +137,9 @@
     d.show();
     EXPECT_EQ(d.focusWidget(), d.List());
     QTest::mouseClick(d.Radio(0), Qt::LeftButton);
-    QListWidget *list = d.List();
-    const QPoint at = list->visualItemRect(list->item(2)).center();
-    // The single click selects row 2 before the double click. The double click then adds that
-    // sticker, closes the dialog and stores 2 as the remembered place.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The double click adds the sticker of row 2, closes the dialog and stores 2 as the
+    // remembered place.
+    DoubleClick(d, 2);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Pieces(), (std::vector<std::string>{"bat.clp", "sheriffhat.clp"}));
     EXPECT_EQ(gClipArtListPos, 2);
@@ -126,6 +152,11 @@
     EXPECT_EQ(Label(d, 1), "Turban");
     // Turban is row 1 of category 0; its file is absent, yet the row still carries an icon.
     EXPECT_FALSE(d.List()->item(1)->icon().isNull()) << "the placeholder";
+    // A loaded sticker has an icon too, so the placeholder must differ from both neighbours, and
+    // these from each other: each shows its own artwork.
+    EXPECT_TRUE(PicturesDiffer(d, 0, 1));
+    EXPECT_TRUE(PicturesDiffer(d, 1, 2));
+    EXPECT_TRUE(PicturesDiffer(d, 0, 2));
     d.List()->setCurrentRow(1);
     QTest::mouseClick(d.Button(1), Qt::LeftButton);
     ASSERT_EQ(gBoxes.size(), 1u);
@@ -133,6 +164,30 @@
     // dialog stays open with no piece added.
     EXPECT_EQ(gBoxes[0], "LoadImage() !\nBitmapLoad() IMG_OBJ failed!\nIMGOBJ_AddObj() failed\n");
     EXPECT_TRUE(d.isVisible() && Pieces().empty());
+    EXPECT_EQ(std::tuple(d.Added(), TrailPending()), std::tuple(0, 0));
+    // Only that sticker is refused: the next row is added from the same dialog, without another
+    // message.
+    d.List()->setCurrentRow(2);
+    QTest::mouseClick(d.Button(1), Qt::LeftButton);
+    EXPECT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(std::tuple(d.isVisible(), d.Added(), gClipArtListPos), std::tuple(false, 1, 2));
+    EXPECT_EQ(Pieces(), std::vector<std::string>{"sheriffhat.clp"});
+}
+
+// A double click on the missing sticker is refused as OK is, and the dialog stays usable.
+TEST_F(ClipArtDialogTest, ADoubleClickOnAMissingStickerIsRefusedAndTheNextStickerIsAdded)
+{
+    ClipArtDlg d(&mOwner);
+    d.show();
+    DoubleClick(d, 1);
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0], "LoadImage() !\nBitmapLoad() IMG_OBJ failed!\nIMGOBJ_AddObj() failed\n");
+    EXPECT_EQ(std::tuple(d.isVisible(), d.Added()), std::tuple(true, 0));
+    EXPECT_TRUE(Pieces().empty());
+    DoubleClick(d, 2);
+    EXPECT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(std::tuple(d.isVisible(), d.Added(), gClipArtListPos), std::tuple(false, 1, 2));
+    EXPECT_EQ(Pieces(), std::vector<std::string>{"sheriffhat.clp"});
 }
 
 } // namespace
